The tests for dialogs with nobody at the window let real mistakes pass. The file dialog test would accept a dialog that opens under /Unattended and has its answer discarded, and it tries the switch only while a client is still connected. For message boxes that do reach the window, only the text is compared. Please make the tests check that /Unattended opens no file dialog, with or without a client, that open and save dialogs otherwise reach the window as requested, and that shown boxes arrive complete, including a help page. A blocked window stops the communication cycle.

The file dialog test claims that dialogs are cancelled only under the unattended switch, but its checks support less than that. It calls `chooseFile` twice: once with `remoteClientConnected` set, where it expects the path `/tmp/chosen.ini`, and once more after also setting `unattendedSwitch`, where it expects `std::nullopt` and a status text that contains `openFileDialog_Ini cancelled`. Two kinds of wrong behaviour fit those expectations, and both are ones this test ought to catch.

The first is a dialog that really opens. `AnsweringWindow` returns a path but keeps no trace of having been asked. Suppose `UnattendedDialogs::chooseFile` called the window, threw the path away, wrote the status line and returned `std::nullopt`. The caller would get what the test expects, yet a modal dialog would have stood on a screen with nobody there to close it. Preventing that is the reason for the switch, so the returned value alone is not enough evidence.

The second comes from the order of the assignments. `remoteClientConnected` is set to true and never goes back, so the only cancelled call runs with both flags set. An implementation that cancelled only when both flags were true would pass, although the start-up switch alone has to be sufficient. With `unattendedSwitch` true and `remoteClientConnected` false, such an implementation would return `/tmp/chosen.ini`, and no present check ever looks at that combination. The ordinary situation with neither flag set is missing from this test as well.

The message box test has a smaller gap of the same kind. When a box should be shown, it confirms that exactly one request was recorded and then compares only `text`. A request that arrived with the right text but a lost caption, the wrong buttons or a changed default answer would pass. The comment at the top of the file says that the window's boxes are untouched when neither condition holds, so the whole request should be compared.

For the file dialogs I let `AnsweringWindow` push each request into a vector called `opened` before it returns the path. The test can then ask directly how many dialogs the window opened. `ScriptedDialogs` already offers `messages()` for boxes, but it has no counterpart for file dialogs, and its header is used by other tests. The local struct already overrides `chooseFile`, so recording there is the smallest step and leaves the shared helper alone.

I also replace the two consecutive calls with a table of cases, in the same style as the message box test. Each case carries both flags, and `attendance` is assigned afresh from them, so no flag leaks from one case into the next. The cases are neither condition, a remote client alone with an open and a save dialog, the switch alone with an open and a save dialog, and both together. Adding a few more assignments to the sequence would also work, but it would keep the dependence on order that hid the second problem.

The save request has a file name, an extension, a filter and an initial directory, whereas the open request leaves those four empty. That matters for the comparison, because a dropped field cannot be noticed when it was empty to begin with. For each dialog that opens, the test compares all six fields of the recorded request with what the caller passed. On the message box side, I add a box with `MessageButtons::OKHelp` and a non-empty `helpUrl` for the same reason, since the OK and Yes/No requests used for the window leave that field empty.

Take the first faulty implementation, the one that opens the dialog and discards the path. For the open request with the switch on, the present test sees `std::nullopt` and the expected status text, and passes. With the new checks, `opened.size()` is 1 where the case expects 0, so the test fails under the trace "/Unattended, open dialog". Correct behaviour gives a size of 0 and `std::nullopt`, and both the status line and the debug box contain `openFileDialog_Ini cancelled`.

The status line needs a small correction too. Today the test expects it to be empty after the dialog is shown, and it was empty beforehand, so clearing it by mistake would go unnoticed. I set it to `Connected` before every case and expect exactly that text when the dialog opens. The debug box is emptied before every case, so a cancellation message from an earlier case cannot satisfy a later one.

The size check stays an `ASSERT_EQ`, as in the message box loop, because the field comparisons call `front()` on the vector and that is undefined when it is empty. The price is that a wrong count ends the test at that case, and `SCOPED_TRACE` names the case. I do not demand an empty debug box when a file dialog is shown, because the documented behaviour speaks only of where the dialog goes, and a diagnostic line there would do no harm.

Nothing outside the tests has to change. The header of `UnattendedDialogs` documents that file dialogs are cancelled only with /Unattended and otherwise go to the window's own, so the new expectations should hold with the program as it is. The test now names `std::vector` itself, so I include `<vector>`, and I include `<optional>` for the type it already uses. The opening comment of the file speaks only of message boxes, so it gets a sentence about file dialogs.

@@ -1,8 +1,12 @@
 // Message boxes while nobody may be at the window: with a remote client or /Unattended they
 // reach neither the window nor a person; their text goes to the status line and the debug
 // output and they take their default answer. With neither, the window's boxes are untouched.
+// File dialogs open at the window unless /Unattended cancels them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "controls/control_model.h"
 #include "controls/debug_output.h"
@@ -30,6 +34,8 @@
   const MessageBoxRequest question{QStringLiteral("Write the imported configuration anyway?"),
                                    QStringLiteral("Configuration Backup"), MessageButtons::YesNo,
                                    MessageIcon::Warning, {}, MessageResult::No};
+  const MessageBoxRequest help{QStringLiteral("No answer from the device"), QStringLiteral("Connection"),
+                               MessageButtons::OKHelp, MessageIcon::Information, QStringLiteral("help-page")};
   // A question whose safe answer is Yes keeps it; one that names none is answered No.
   const MessageBoxRequest yesQuestion{QStringLiteral("Go on?"), QStringLiteral("Q"), MessageButtons::YesNo,
                                       MessageIcon::None, {}, MessageResult::Yes};
@@ -56,6 +62,7 @@
       // The window's scripted box answers Yes to a question nobody queued an answer for.
       {"neither, OK box", false, false, ok, MessageResult::OK, true, nullptr},
       {"neither, Yes/No box", false, false, question, MessageResult::Yes, true, nullptr},
+      {"neither, OK box with a help page", false, false, help, MessageResult::OK, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -66,7 +73,13 @@
     EXPECT_EQ(dialogs.showMessage(c.box), c.answer);
     ASSERT_EQ(window.messages().size(), c.shown ? 1u : 0u);
     if (c.shown) {
-      EXPECT_EQ(window.messages().front().text, c.box.text);
+      const MessageBoxRequest& shown = window.messages().front();
+      EXPECT_EQ(shown.text, c.box.text);
+      EXPECT_EQ(shown.caption, c.box.caption);
+      EXPECT_EQ(shown.buttons, c.box.buttons);
+      EXPECT_EQ(shown.icon, c.box.icon);
+      EXPECT_EQ(shown.helpUrl, c.box.helpUrl);
+      EXPECT_EQ(shown.defaultAnswer, c.box.defaultAnswer);
       EXPECT_EQ(status.text(), QStringLiteral("Connected"));
       EXPECT_TRUE(debugBox.text().isEmpty());
       continue;
@@ -83,17 +96,56 @@
 // a status line under /Unattended.
 TEST_F(UnattendedFixture, FileDialogsAreCancelledOnlyUnderTheUnattendedSwitch) {
   struct AnsweringWindow : ScriptedDialogs {
-    std::optional<QString> chooseFile(const FileDialogRequest&) override { return QStringLiteral("/tmp/chosen.ini"); }
+    std::optional<QString> chooseFile(const FileDialogRequest& request) override {
+      opened.push_back(request);
+      return QStringLiteral("/tmp/chosen.ini");
+    }
+    std::vector<FileDialogRequest> opened;
   } answering;
   UnattendedDialogs files{answering, attendance, controls, debug};
-  const FileDialogRequest request{QStringLiteral("openFileDialog_Ini"), FileDialogMode::Open, {}, {}, {}, {}};
-  attendance.remoteClientConnected = true;
-  EXPECT_EQ(files.chooseFile(request), QStringLiteral("/tmp/chosen.ini"));
-  EXPECT_TRUE(status.text().isEmpty());
-  attendance.unattendedSwitch = true;
-  EXPECT_EQ(files.chooseFile(request), std::nullopt);
-  EXPECT_TRUE(status.text().contains(QLatin1String("openFileDialog_Ini cancelled"))) << status.text().toStdString();
-  EXPECT_TRUE(debugBox.text().contains(QLatin1String("openFileDialog_Ini cancelled")));
+  const FileDialogRequest openIni{QStringLiteral("openFileDialog_Ini"), FileDialogMode::Open, {}, {}, {}, {}};
+  const FileDialogRequest saveIni{QStringLiteral("saveFileDialog_Ini"), FileDialogMode::Save,
+                                  QStringLiteral("backup.ini"), QStringLiteral("ini"),
+                                  QStringLiteral("Configuration (*.ini)|*.ini"), QStringLiteral("/tmp")};
+  struct Case {
+    const char* who;
+    bool remoteClient, unattendedSwitch;
+    const FileDialogRequest& dialog;
+    bool opened;  // the window opened the dialog and its path is the answer
+  };
+  const Case cases[] = {
+      {"neither, open dialog", false, false, openIni, true},
+      {"remote client, open dialog", true, false, openIni, true},
+      {"remote client, save dialog", true, false, saveIni, true},
+      {"/Unattended, open dialog", false, true, openIni, false},
+      {"/Unattended, save dialog", false, true, saveIni, false},
+      {"both, open dialog", true, true, openIni, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    answering.opened.clear();
+    status.setText(QStringLiteral("Connected"));
+    debugBox.setText(QString());
+    attendance = Attendance{c.unattendedSwitch, c.remoteClient};
+    const std::optional<QString> path = files.chooseFile(c.dialog);
+    ASSERT_EQ(answering.opened.size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+      const FileDialogRequest& shown = answering.opened.front();
+      EXPECT_EQ(path, QStringLiteral("/tmp/chosen.ini"));
+      EXPECT_EQ(shown.dialogName, c.dialog.dialogName);
+      EXPECT_EQ(shown.mode, c.dialog.mode);
+      EXPECT_EQ(shown.fileName, c.dialog.fileName);
+      EXPECT_EQ(shown.defaultExtension, c.dialog.defaultExtension);
+      EXPECT_EQ(shown.filter, c.dialog.filter);
+      EXPECT_EQ(shown.initialDirectory, c.dialog.initialDirectory);
+      EXPECT_EQ(status.text(), QStringLiteral("Connected"));
+      continue;
+    }
+    EXPECT_EQ(path, std::nullopt);
+    const QString cancelled = c.dialog.dialogName + QLatin1String(" cancelled");
+    EXPECT_TRUE(status.text().contains(cancelled)) << status.text().toStdString();
+    EXPECT_TRUE(debugBox.text().contains(cancelled)) << debugBox.text().toStdString();
+  }
 }
 
 }  // namespace
